match_demo can only take a screenshot at a frame number fixed on the command line. With computer players nobody knows beforehand when a long chain, a garbage warning or the end of a round comes, so it takes one run to find the frame and a second to capture it.

Let `--shot-on NAME[=N]:FILE.png` save a picture the first time a reported value is N or more (1 by default), and let `--until NAME[=N]` end the run there, within `--frames`. Malformed conditions should be refused; conditions never met should be reported and give a failing exit status. Runs without these options must stay unchanged.

The loop over `options.shots` compares `shot.frame` with `frame + 1` and skips the shot when they differ. A `Shot` holds nothing but a frame number and a file name, so the only way to say when a picture is wanted is to know the frame already. That suits a replay someone has studied. It does not suit a match between computer players, where the interesting moment depends on the seed and on what the players choose.

The workaround is to run once, read the printed report, find the frame and run again with `--shot`. It works because a scripted match repeats exactly with the same seed and the same buttons. It is still two runs and a manual step for each seed, and it has to be repeated whenever a rule change moves the moment. The length of a run has the same problem: someone who wants a replay of exactly one round has to guess `--frames`.

I want a small condition that the tool can test after each frame, and the natural vocabulary is the report line itself, because that is what the user reads now. So the names are `chain`, `warning`, `pending`, `round_over`, `won` and `score`, the same words the report prints. A condition is a name with an optional number, and it holds when the value is that number or more. Without a number the threshold is 1, which makes `round_over` and `warning` read naturally, since those two are flags.

I choose "N or more" over "equal to N" because a value can jump. If the score goes from 950 to 1100 in one frame, an equality test for 1000 never succeeds, while `score=1000` holds at 1100. For values that count up one at a time the two readings pick the same first frame, so nothing is lost.

For values the report prints for both players, the condition looks at the larger one, so it holds as soon as either player gets there. `score` follows the report and reads player one only. I considered a way to name one player, but the extra syntax is not needed for the main use, which is catching the moment at all. The report line printed for that frame shows whose value it was.

Reusing `--shot` with a name in place of the frame is the obvious alternative. I prefer a separate option. `--shot` hands the text before the colon to `std::stol`, and mixing two grammars there would blur what a mistyped frame number means. With `--shot-on` the existing option keeps its parsing untouched, and the new one can check its own input strictly.

Internally I keep both kinds in the same `shots` vector. A `Shot` gains an optional condition and a `taken` flag, and `Is_Due` picks the test: with a condition, it is due when the condition holds and it has not been taken; without one, it is due when the frame numbers match, as now. The loop body that renders and writes the PNG then serves both. The window screenshot, which is named after the last entry of `options.shots`, also works when only `--shot-on` is given. Its comment mentions only `--shot`, so it has to be reworded.

The `taken` flag matters because these values stay up for many frames. Without it, `round_over` would rewrite the same file on every frame of the round's end, and the file would show the last such frame instead of the first. The loop variable therefore can no longer be a const reference. A frame shot ignores the flag, so its behaviour does not move.

As an example, take `--shot-on chain=3:c.png`, and suppose the larger chain value is 0, then 2, then 3 at frame 412, then 3 again at frame 413. The present code has no entry that could express this; the nearest is `--shot 412:c.png`, which requires knowing 412. With the condition, the values 0 and 2 are below 3 and nothing happens, frame 412 writes `c.png` and prints the frame number with the condition and the file, and frame 413 is skipped because the shot is already taken. By contrast `--shot 60:a.png` still matches when `frame` is 59.

`--until` is tested at the very end of the loop body, after the shots and after the window has presented. That order lets `--until round_over --shot-on round_over:end.png` do what it says: the picture is written before the loop breaks. The masks of the ending frame are already in `played`, so a written replay includes that frame. `--frames` stays the upper limit, which keeps a condition that never comes true from running forever. The comment about running past the end of a replay promises the full frame count, so it must now allow for an early end.

Parsing should refuse anything doubtful, because a mistyped condition would otherwise cost a whole run. `chian=3` names no known value, and `chain=`, `chain=x`, `chain=3x` and `chain=0` carry no usable number; each one prints a message and returns 2. Zero is refused because every watched value presumably starts at zero or above, so the condition would hold on the first frame and mean nothing. I use `std::from_chars` for the number because it reports failure through its result instead of throwing, and comparing its end pointer with the end of the text catches trailing characters. `--shot-on` also insists on a colon with a file name after it. Only the first colon splits, as with `--shot`.

A condition that is never met needs to be visible. The program ends with an unconditional `return 0`, so a script waiting for `c.png` would learn of the missing picture only when it opens the file. I print one line on standard error for each unmet condition, with the number of frames played, and return 1. This happens last, after the replay and the window picture are written and the sprite tables are destroyed, so the output of the run is still there for finding out why. Frame shots beyond the end of the run stay silent as they are today, because changing the exit status of existing command lines is not part of this.

A check of this should pin down a few things. `--until score=1` with enough frames should end on the first frame whose report shows a score of at least 1, and the written replay should have exactly that many entries. The same command with `--frames 1` should most likely leave the condition unmet, print the message and return 1. Using one condition for both options should produce the picture. A run with neither option should print the same lines and return the same status as before.

The change stays inside the demo. `Match_State` already exposes every value through `Player` and `round_over`, and `Result` and `Failure` already carry parse errors here, so no header has to change. The only additions to the includes are the standard headers for `std::max`, `std::from_chars` and `std::optional`.

@@ -1,14 +1,23 @@
 // match_demo: plays a match headless with computer players (or a replay file), reports what
-// happened frame by frame, writes the buttons as a replay file and screenshots at chosen frames;
-// with --window it also shows the match in a real window as it plays.
+// happened frame by frame, writes the buttons as a replay file and screenshots at chosen frames or
+// conditions; with --window it also shows the match in a real window as it plays.
 //
 //   match_demo DIRECT-START-OPTIONS [--seed N] [--frames N] [--careless-two] [--replay FILE]
-//              [--write-replay FILE] [--shot FRAME:FILE.png]... [--window] [--data FOLDER]
+//              [--write-replay FILE] [--shot FRAME:FILE.png]... [--shot-on CONDITION:FILE.png]...
+//              [--until CONDITION] [--window] [--data FOLDER]
+//
+// CONDITION is NAME[=N]: the value NAME of the report line is N or more, 1 when N is left out. The
+// names are chain, warning, pending, round_over, won (either player's) and score (player one's).
+// --shot-on takes its picture at the first frame that meets the condition; --until ends the run
+// there, or after --frames at the latest. The exit status is 1 when a condition was never met.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +31,62 @@
 
 using namespace Tumbleweave;
 
+// A value of the report line that a condition can name: the larger one where the line prints both
+// players'.
+struct Report_Value {
+  const char* name;
+  int32_t (*read)(const Match_State& m);
+};
+
+const Report_Value report_values[] = {
+    {"chain", [](const Match_State& m) { return std::max(m.Player(1).chain, m.Player(2).chain); }},
+    {"warning",
+     [](const Match_State& m) {
+       return int32_t(std::max(m.Player(1).warning_visible, m.Player(2).warning_visible));
+     }},
+    {"pending",
+     [](const Match_State& m) { return std::max(m.Player(1).pending_garbage, m.Player(2).pending_garbage); }},
+    {"round_over", [](const Match_State& m) { return int32_t(m.round_over); }},
+    {"won", [](const Match_State& m) { return std::max(m.Player(1).rounds_won, m.Player(2).rounds_won); }},
+    {"score", [](const Match_State& m) { return m.Player(1).score; }},
+};
+
+struct Demo_Condition {
+  std::string text;  // as given on the command line
+  int32_t (*read)(const Match_State& m) = nullptr;
+  int32_t least = 1;
+
+  bool Holds(const Match_State& m) const { return read(m) >= least; }
+};
+
+// Reads NAME[=N]; N is a whole number from 1 up.
+Result<Demo_Condition> Parse_Condition(const std::string& text) {
+  Demo_Condition condition;
+  condition.text = text;
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  for (const Report_Value& value : report_values)
+    if (name == value.name) condition.read = value.read;
+  if (!condition.read) return Failure{"condition '" + text + "' names no reported value"};
+  if (equals != std::string::npos) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + equals + 1, last, condition.least);
+    if (error != std::errc() || end != last || condition.least < 1)
+      return Failure{"condition '" + text + "' needs a whole number from 1 up after the ="};
+  }
+  return condition;
+}
+
+// Taken at `frame` or, with a condition, at the first frame that meets it.
 struct Shot {
   long frame;
   std::string file;
+  std::optional<Demo_Condition> condition{};
+  bool taken = false;
+
+  bool Is_Due(long now, const Match_State& m) const {
+    return condition ? !taken && condition->Holds(m) : frame == now;
+  }
 };
 
 // The defaults run 600 frames, ten seconds at the 1/60 second step used below, and stay in the
@@ -35,6 +97,7 @@
   bool careless_two = false, window = false;
   std::string replay, write_replay, data = ".";
   std::vector<Shot> shots;
+  std::optional<Demo_Condition> until;  // ends the run early; `frames` stays the limit
 };
 
 // The frame number is left out of the compared text, so a line is printed only when one of the
@@ -74,7 +137,28 @@
       options.write_replay = next();
     else if (a == "--data")
       options.data = next();
-    else if (a == "--shot") {
+    else if (a == "--until") {
+      Result<Demo_Condition> read = Parse_Condition(next());
+      if (const Failure* error = std::get_if<Failure>(&read)) {
+        std::fprintf(stderr, "match_demo: --until: %s\n", error->message.c_str());
+        return 2;
+      }
+      options.until = std::get<Demo_Condition>(read);
+    } else if (a == "--shot-on") {
+      std::string value = next();
+      // The first colon splits, as for --shot.
+      size_t colon = value.find(':');
+      if (colon == std::string::npos || colon + 1 == value.size()) {
+        std::fprintf(stderr, "match_demo: --shot-on needs CONDITION:FILE.png, not '%s'\n", value.c_str());
+        return 2;
+      }
+      Result<Demo_Condition> read = Parse_Condition(value.substr(0, colon));
+      if (const Failure* error = std::get_if<Failure>(&read)) {
+        std::fprintf(stderr, "match_demo: --shot-on: %s\n", error->message.c_str());
+        return 2;
+      }
+      options.shots.push_back({0, value.substr(colon + 1), std::get<Demo_Condition>(read)});
+    } else if (a == "--shot") {
       std::string value = next();
       // Only the first colon splits, so the file name may hold more of them: 60:a:b.png gives
       // frame 60 and file a:b.png.
@@ -129,6 +213,7 @@
     replay = Replay_Masks(std::get<Replay>(read));
   }
   std::vector<Pad_Masks> played;
+  bool until_met = false;
   {
     // The enclosing block ends the match's life before Destroy_Sprite_Tables runs.
     Scripted_Match demo(options.seed, start, 1.0f / 60.0f, true);
@@ -139,7 +224,7 @@
       Pad_Masks masks;
       if (!options.replay.empty()) {
         // Past the replay's last frame the masks keep their defaults, and the match still runs for
-        // the full frame count.
+        // the full frame count, unless --until ends it.
         if (frame < long(replay.size())) masks = replay[size_t(frame)];
       } else {
         masks.one = one.Buttons(demo.match, 1);
@@ -150,9 +235,12 @@
       played.push_back(masks);
       demo.Step(masks);
       Report(demo, frame + 1, last);
-      for (const Shot& shot : options.shots) {
+      for (Shot& shot : options.shots) {
         // Shots count from 1: --shot 60:a.png matches when `frame` is 59, after the sixtieth Step.
-        if (shot.frame != frame + 1) continue;
+        if (!shot.Is_Due(frame + 1, demo.match)) continue;
+        shot.taken = true;
+        if (shot.condition)
+          std::printf("frame %ld: %s, shot %s\n", frame + 1, shot.condition->text.c_str(), shot.file.c_str());
         demo.Render(pixels);
         std::string error = Platform::Write_Png(shot.file, 640, 480, Rgb_Of_565(pixels));
         if (!error.empty()) std::fprintf(stderr, "match_demo: %s\n", error.c_str());
@@ -168,10 +256,16 @@
         window->Unlock();
         window->Present();
       }
-    }
-  }
-  // Named after the last --shot on the command line, whatever its frame: end.png gives
-  // end.png.window.png.
+      // Tested last, so the ending frame still gets its screenshots and is shown in the window.
+      if (options.until && options.until->Holds(demo.match)) {
+        std::printf("frame %ld: %s, run ended\n", frame + 1, options.until->text.c_str());
+        until_met = true;
+        break;
+      }
+    }
+  }
+  // Named after the last --shot or --shot-on on the command line, whether or not it was taken:
+  // end.png gives end.png.window.png.
   if (window && !options.shots.empty()) window->Save_Screenshot(options.shots.back().file + ".window.png");
   if (!options.write_replay.empty()) {
     std::vector<Replay_Frame> frames;
@@ -179,5 +273,18 @@
     std::ofstream(options.write_replay) << Write_Plain_Replay(frames);
   }
   Destroy_Sprite_Tables();
-  return 0;
+  // Unmet conditions fail the run only here, after everything it could write has been written.
+  int status = 0;
+  for (const Shot& shot : options.shots) {
+    if (!shot.condition || shot.taken) continue;
+    std::fprintf(stderr, "match_demo: --shot-on %s: not met in %zu frames\n", shot.condition->text.c_str(),
+                 played.size());
+    status = 1;
+  }
+  if (options.until && !until_met) {
+    std::fprintf(stderr, "match_demo: --until %s: not met in %zu frames\n", options.until->text.c_str(),
+                 played.size());
+    status = 1;
+  }
+  return status;
 }
